In the live local view of ReasonPanel, every change of the sample index recomputes both the SHAP and the LIME chart, even when the user is reading just one of them. Stepping through samples therefore always costs two explanations. Let the user turn either chart off and on independently, right beside its heading. A chart that is off should compute nothing and leave its area empty. Turning it on again should draw the sample currently selected, without redrawing the other chart. Both charts start on, and the one-shot view keeps its present look.

The live view builds two callbacks, `shap_explain` and `lime_explain`, and hands each to `ui::interactive_output` with a single control, the `ex_index` box. Whenever the value of that box changes, both callbacks run unconditionally: one calls `local_shap` on the front end, the other calls `lime`. Nothing in the view lets the user say that only one of the two is of interest.

That matters because both methods explain a single sample, and such explanations are probably the slow part of the panel, since they usually evaluate the model many times. If the user goes from sample 3 to sample 4 only to compare SHAP values, the present code calls `local_shap(4)` and then `lime(4)`. The user pays for the second call at every step.

I want one switch per chart, and each switch should be a control of its own chart's `interactive_output` only. Ticking LIME then runs the LIME callback alone, and SHAP stays as drawn. A single selector offering both charts or one of them would have to be a control of both areas, so any change of it to or from both charts would redraw a chart whose state had not changed. Separate switches avoid that without extra bookkeeping.

The callbacks gain a second parameter, `shown`, because `interactive_output` passes each control by keyword. I give it a default of True, so a call that passes only `idx` still draws the chart as it does today. The names `shap_explain` and `lime_explain` and the outer name `ReasonPanel.local_panel` stay the same. The two callbacks would now share the same branch, so I build them in one helper, `live_chart`, which also creates the checkbox and the heading. The front end is still read once from `explain_api` and captured, so a panel built later for another model does not change what this view draws.

Switching a chart off needs more than returning early. `interactive_output` clears its area with `wait=True`, which postpones the clearing until new output arrives. A callback that prints nothing would leave the old chart on screen, and after the next index change that chart would belong to the wrong sample. The off branch therefore calls `clear_output` without waiting. I look it up through `M.g`, the way the `ui` helpers do, so a test that patches the name in the module sees this call as well.

With the new code and LIME switched off, going from sample 3 to sample 4 calls `local_shap(4)` and never calls `lime`; the LIME area is simply cleared again, which is harmless. Ticking LIME afterwards calls `lime(4)`, because the callback receives the current value of the index box, and `local_shap` is not called a second time. With both switches on, the same step gives `local_shap(4)` and `lime(4)` in the present order, because the SHAP area is still created before the LIME area.

The switch belongs beside the heading of its chart, so `local_view` can no longer make the headings itself from `kShapTitle` and `kLimeTitle`. I pass it a small `Chart` struct that holds a heading and an area. The alternative is to add two more `py::object` parameters next to the two areas, but four neighbouring arguments of the same type are easy to swap without the compiler noticing. The layout of the columns does not change.

The one-shot view draws its charts once for a given `idx`, so a switch has no purpose there. It passes plain HTML headings made from the same two title constants, and its widget tree stays as it is. In the live view, the first child of each column becomes an `HBox` that contains the title and the checkbox. Code that reaches into that child for the HTML text would notice the difference, so existing tests still have to be checked for that. The index row and its position do not move.

A test should use a front end that records its calls. It should pin down that building the live view calls each method once for sample 0, that an index change with one switch off reaches only the other method, and that switching back on draws the current index once without touching the other chart. It should also check that `clear_output` is called when a chart goes off, and that calling a callback with `idx` alone still draws. For the one-shot view, it is enough to check that the headings are still plain HTML widgets and that no checkbox is created.

@@ -10,12 +10,18 @@
 const char* const kShapTitle = "<h4 style=\"margin-bottom: 0px\">SHAP:</h4>";
 const char* const kLimeTitle = "<h4 style=\"margin-bottom: 0px\">LIME:</h4>";
 
-// The view shared by the live and the one-shot panel: the LIME and SHAP areas side by side, below
+// One chart of the view: its heading and the area it is drawn in.
+struct Chart {
+  py::object heading;
+  py::object area;
+};
+
+// The view shared by the live and the one-shot panel: the LIME and SHAP charts side by side, below
 // the widgets of `head`.
-py::object local_view(const rt::Module& M, py::object self, py::object lime_area, py::object shap_area, py::list head) {
-  py::object shap_all = box(M, "VBox", rt::list({ui::html(M, kShapTitle), ui::margin_top(M, "10px"), shap_area}),
+py::object local_view(const rt::Module& M, py::object self, const Chart& lime, const Chart& shap, py::list head) {
+  py::object shap_all = box(M, "VBox", rt::list({shap.heading, ui::margin_top(M, "10px"), shap.area}),
                             width_of(M, self, "widget_size"));
-  py::object lime_all = box(M, "VBox", rt::list({ui::html(M, kLimeTitle), ui::margin_top(M, "10px"), lime_area}),
+  py::object lime_all = box(M, "VBox", rt::list({lime.heading, ui::margin_top(M, "10px"), lime.area}),
                             layout(M, {{"width", "100%"}}));
   py::object space_layout = ui::spacer(M, width_of(M, self, "space_size"));
   py::object lime_holder = box(M, "Box", rt::list({lime_all}), width_of(M, self, "widget_size"));
@@ -25,8 +31,31 @@
   return box(M, "VBox", head, layout(M, {{"justify_content", "space-between"}}));
 }
 
-// The live view: both charts are redrawn from the index box, through the front end the panel holds
-// now, whatever the panel holds later.
+// One chart of the live view: `method` of `api` draws the sample of the index box, and a switch
+// beside the title turns the chart off and on. Nothing is computed for a chart that is off.
+Chart live_chart(const rt::Module& M, py::object api, const char* name, const char* method, const char* title,
+                 py::object ex_index) {
+  py::object explain = rt::closure(M, "ReasonPanel.local_panel", name, {"idx", rt::P("shown", py::bool_(true))},
+                                   [M, api, method](py::object idx, py::object shown) {
+                                     if (rt::truthy(shown)) {
+                                       api.attr(method)(idx);
+                                     } else {
+                                       // interactive_output waits for new output before it clears the
+                                       // area, and none comes: clear the old chart now.
+                                       M.g("clear_output")();
+                                     }
+                                   });
+  py::object chart_switch = ui::W(M, "Checkbox")(**rt::kw({{"value", true},
+                                                           {"description", "Show"},
+                                                           {"indent", false},
+                                                           {"layout", layout(M, {{"width", "auto"}})}}));
+  py::object heading = box(M, "HBox", rt::list({ui::html(M, title), ui::margin_right(M, "10px"), chart_switch}),
+                           layout(M, {{"align_items", "center"}}));
+  return {heading, ui::interactive_output(M, explain, {{"idx", ex_index}, {"shown", chart_switch}})};
+}
+
+// The live view: each chart that is switched on is redrawn from the index box, through the front
+// end the panel holds now, whatever the panel holds later.
 py::object live_local_view(const rt::Module& M, py::object self) {
   // The box offers the rows of the data, counted from 0: its highest value is the last row.
   py::object n_samples = self.attr("experiment").attr("data").attr("x").attr("shape")[py::int_(0)];
@@ -38,18 +67,13 @@
                                                              {"layout", layout(M, {{"width", "50%"}})}}));
 
   py::object api = self.attr("explain_api");
-  const std::string outer = "ReasonPanel.local_panel";
-  py::object shap_explain =
-      rt::closure(M, outer, "shap_explain", {"idx"}, [api](py::object idx) { api.attr("local_shap")(idx); });
-  py::object lime_explain =
-      rt::closure(M, outer, "lime_explain", {"idx"}, [api](py::object idx) { api.attr("lime")(idx); });
+  const Chart shap = live_chart(M, api, "shap_explain", "local_shap", kShapTitle, ex_index);
+  const Chart lime = live_chart(M, api, "lime_explain", "lime", kLimeTitle, ex_index);
 
   py::object index_row =
       box(M, "HBox", rt::list({ui::html(M, "<p>Sample Index:</p>"), ui::margin_right(M, "5px"), ex_index}),
           layout(M, {{"width", "50%"}, {"align_items", "center"}}));
-  py::object shap_area = ui::interactive_output(M, shap_explain, {{"idx", ex_index}});
-  py::object lime_area = ui::interactive_output(M, lime_explain, {{"idx", ex_index}});
-  return local_view(M, self, lime_area, shap_area, rt::list({index_row, ui::margin_top(M, "10px")}));
+  return local_view(M, self, lime, shap, rt::list({index_row, ui::margin_top(M, "10px")}));
 }
 
 // The one-shot view: the charts of one given sample, drawn once through a new front end.
@@ -60,7 +84,9 @@
   rt::with(shap_area, [&](py::object) { api.attr("local_shap")(idx); });
   py::object lime_area = ui::output(M);
   rt::with(lime_area, [&](py::object) { api.attr("lime")(idx); });
-  return local_view(M, self, lime_area, shap_area, py::list());
+  const Chart lime = {ui::html(M, kLimeTitle), lime_area};
+  const Chart shap = {ui::html(M, kShapTitle), shap_area};
+  return local_view(M, self, lime, shap, py::list());
 }
 
 }  // namespace
